While the main window is hidden in the tray, the tray icon's picture shows that something is downloading, but not how far along it is or how fast. Hovering over the icon should show the program's name and, during activity, the current progress and speed as the status bar words them. Once downloads go idle, the tooltip should be just the name again.

SetActivity, ShowSpeed and SetDropProgress are where the window learns what the downloads are doing. Today the only thing they do to the tray is in SetActivity, which swaps the icon with TrayIcon(active). The speed goes to speedText_ and the progress to statusText_, and both labels are inside the main window. HideWindow hides that window when a tray exists, so a user who works from the tray loses exactly these two figures. The tooltip probably holds a fixed name from the time the icon is made, and none of these three functions changes it.

The labels already hold the finished texts, so I build the tooltip from them. That keeps the wording the same in both places, and I don't need a new member to remember the last percent and speed. Writing the tooltip in ShowSpeed alone would be shorter, but the percent in it would lag until the next speed report. I therefore refresh it from all three functions through one small file-local helper, UpdateTrayToolTip. I join the parts on one line with " - " because some desktops probably treat a tray tooltip as a single title, where a line break could look wrong.

Take an active window that receives ShowSpeed(2048) and SetDropProgress(42). Under the present lines the labels become "2.00 KB/s" and "正在下载 42%", and the tooltip is left alone. Under the new lines the tooltip ends up as "云棹 - 正在下载 42% - 2.00 KB/s". If the speed arrives before any progress, statusText_ is still empty and is skipped, which gives "云棹 - 2.00 KB/s" with no dangling separator.

Idle needs care. ShowSpeed writes speedText_ whether or not active_ is set, so a late ShowSpeed(0) after SetActivity(false) would put "0.00 KB/s" into a tooltip built from the labels alone. For that reason the helper takes the active flag and uses only the name while it is false. This also means SetActivity can refresh the tooltip right beside the icon, before the labels are cleared further down, and still get "云棹". The tray can be missing altogether, so the helper returns early on a null pointer, just as the icon line is guarded by tray_. Progress and speed are reported repeatedly and often carry the same values, so the helper compares with toolTip() first and does not send the desktop an identical text.

The labels, the speed graph and the drop window keep their present calls, so nothing else has to change. The window tests run without a tray, where HasTray is false, so there they can only pin down that the three calls remain safe with tray_ null. On a desktop with a tray, a test should check the full text while active, the text with speed alone, and the bare name after SetActivity(false), including when one more ShowSpeed(0) follows it.

@@ -63,6 +63,20 @@
 
 // Lightness runs 0..255, so a window colour below 128 counts as a dark palette.
 bool DarkPalette(const QPalette& p) { return p.color(QPalette::Window).lightness() < 128; }
+
+// Sets the tray icon's tooltip: the program's name and, while active, the progress and speed texts
+// that are not empty; for example "云棹 - 正在下载 42% - 2.00 KB/s". Without a tray it does nothing.
+void UpdateTrayToolTip(QSystemTrayIcon* tray, bool active, const QString& progress, const QString& speed) {
+    if (!tray) return;
+    QStringList parts{QStr(kAppCaption)};
+    if (active) {
+        for (const QString& part : {progress, speed})
+            if (!part.isEmpty()) parts.append(part);
+    }
+    const QString tip = parts.join(QStringLiteral(" - "));
+    // The reports often repeat the same values; the desktop is told only of a changed text.
+    if (tip != tray->toolTip()) tray->setToolTip(tip);
+}
 
 } // namespace
 
@@ -704,6 +718,8 @@
     active_ = active;
     // The tray picture follows activity; the drop window shows idle while nothing runs.
     if (tray_) tray_->setIcon(TrayIcon(active));
+    // Going idle takes the progress and speed out of the tray's tooltip.
+    UpdateTrayToolTip(tray_, active_, statusText_->text(), speedText_->text());
     if (drop_) drop_->SetIdle(!active);
     speedGraph_->SetActivity(active, false, false);
     // Going idle clears both labels and adds a zero so the graph drops to nothing.
@@ -724,12 +740,15 @@
         const int64_t percent = SpeedPercent(bytesPerSecond, options_.ReadIntOpt(ioBL));
         drop_->AddGraphColumn(static_cast<int>(std::clamp<int64_t>(percent, 0, 100)), kFtpColumnColour, false, false);
     }
+    // The tray repeats the status bar's texts, which cannot be seen while the window is hidden.
+    UpdateTrayToolTip(tray_, active_, statusText_->text(), speedText_->text());
 }
 
 void TMainWindow::SetDropProgress(int percent) {
     if (drop_) drop_->SetDropProgress(percent, Qt::yellow);
     // The status text shows the percent only while active and is cleared otherwise.
     statusText_->setText(active_ ? QStringLiteral("正在下载 %1%").arg(percent) : QString());
+    UpdateTrayToolTip(tray_, active_, statusText_->text(), speedText_->text());
 }
 
 void TMainWindow::Notify(const std::string& summary, const std::string& body) {
